The autostart tests register an entry for a program at an awkward path, but then look only at the status. An entry that starts some other existing program, or passes stray arguments, would still count as enabled. The tests should confirm that a registered entry stands for exactly the intended program and no arguments, including when the item is created without a program and should use the running binary. They should also pin how quoted and escaped command lines are read, and that the status depends on the program, not its arguments. The application's behaviour stays as it is.

The round-trip test builds an XdgAutostartLoginItem for a program, checks that the status is NotRegistered, registers it, checks that the status is Enabled, and then unregisters it. Between those calls it never looks at what was written. The only evidence about the entry's content is the Enabled status.

That evidence is weaker than it seems. An entry counts as enabled when it exists, starts a program that exists, and is neither hidden nor switched off. Nothing in that definition compares the program in the entry with the program passed to the constructor. The "field code" row of the status test shows how little is needed, because an entry with Exec=sh %U is already Enabled.

Take the row with the name "100 %f/korvane". Today the test passes if registration writes a correctly escaped path, but it would also pass if registration wrote plain sh, or the right path followed by an unwanted argument. With the new comparison, the Exec value must decode to a list with one element, the full path ending in "100 %f/korvane". A value of sh decodes to a different element and an extra argument makes the list longer, so both fail.

To make that comparison I need the Exec value as it stands in the file. A small helper, execValueOf, reads the entry with test::contentsOf, splits it into lines and returns what follows Exec= on the first line that starts with it. If no such line exists it returns an empty string, and the comparison with a list that holds the program should then fail, as it should for a registered entry. Matching at the start of the line also keeps a key such as TryExec from being mistaken for Exec.

For decoding I use XdgAutostartLoginItem::execArguments, which is public and documented as the reverse of execValue. The alternative is to compare the raw text with execValue(program). That only shows that registration used the same function, and it says nothing about whether the text means the right thing. Spelling out the expected raw text for each row is worse, since it would fix the choice of when to quote, and several spellings of one path are valid.

Decoding with the program's own function has a weakness of its own: if the writer and the reader shared the same mistake, the round trip would still match. So I add a separate table, commandLine, that feeds fixed Exec values to execArguments and compares the result with literal argument lists. These rows do not depend on execValue at all, so a mistake on the reading side cannot hide behind a matching one on the writing side.

The table covers the points where the desktop entry format is easy to get wrong. Unquoted words are separate arguments, and a quoted argument keeps its spaces, so sh -c "echo one two" gives three arguments and not five. A doubled percent sign stands for one percent sign. Escaping happens on two levels, first for string values and then for quoted arguments, so a literal dollar sign is written as two backslashes and the dollar sign, and a literal backslash is written as four backslashes.

One worked value shows the two levels. The text "/opt/a\\\\b/korvane", with its quotes and four backslashes, becomes two backslashes once the string escapes are undone, and one backslash once the quoting is undone. The expected result is therefore the single argument /opt/a\b/korvane. A reader that undoes only one level leaves two backslashes, and the row fails with the two differing elements in the message.

The round-trip rows also deserve a few more names. The present ones cover a single space, shell characters and a percent sign that looks like a field code. I add a path that needs no special treatment, a path with two adjacent spaces, and a path with a doubled percent sign. The last one matters because the name already looks like an escaped percent sign, so a writer that left it alone would produce an entry for a path with only one.

An item constructed without a program is meant to register the running binary, while the round-trip test always passes a program. A separate test constructs an item with only an entry path inside m_dir, registers it, and expects the decoded list to hold just QCoreApplication::applicationFilePath(). Three of the status rows build their own Exec line from the same function, so the two agree on what the running binary is. Using m_dir keeps this entry away from the default entry path, and the directory is new for every row.

The status rows need the matching distinction between a program and its arguments. Today "program moved away" has a missing program with nothing after it, so a check that looked at the wrong word would not be noticed there. I add an existing program followed by arguments, the same program in quotes, and a missing program followed by /bin/true. The first two are Enabled and the third is NotFound, because an existing argument must not make up for a program that is gone.

These checks rest on the documented contract of the login item, so the application code should need no change. I leave the existing status comparisons in place, since they test a different property: the status says whether the entry is active, and the decoded command says what it starts. The introductory comment of the test file also has to mention the command line, because it currently speaks only of repeating the autostart entry checks.

@@ -1,8 +1,9 @@
 /*
  * Checks UserDefaults: which values survive loading a damaged JSON file, when the damaged bytes
  * are copied to a ".bad" file next to it, and how standardPath follows XDG_CONFIG_HOME. It also
- * repeats the autostart entry checks. init replaces m_dir with a new temporary directory before
- * every row, so no row sees a defaults file or ".bad" copy left by another.
+ * repeats the autostart entry checks, with the command line that an entry's Exec value stands
+ * for. init replaces m_dir with a new temporary directory before every row, so no row sees a
+ * defaults file or ".bad" copy left by another.
  */
 #include "TestMain.h"
 #include "platform/LoginItem.h"
@@ -27,6 +28,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Comparing the count written with the size catches a short write.
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The value of the first Exec line in the entry at path, still quoted and escaped as it stands in
+// the file; empty when there is no such line.
+QString execValueOf(const QString& path)
+{
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = test::contentsOf(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,6 +138,10 @@
         QTest::newRow("space") << "My Apps/korvane";
         QTest::newRow("shell characters") << "$HOME `x` it's;a\"b\\c/korvane";
         QTest::newRow("percent") << "100 %f/korvane";
+        // This name already looks like an escaped percent sign and must still come back whole.
+        QTest::newRow("doubled percent") << "100%%/korvane";
+        QTest::newRow("two spaces") << "My  Apps/korvane";
+        QTest::newRow("nothing to escape") << "bin/korvane";
     }
     void registerRoundTrip()
     {
@@ -136,8 +154,44 @@
         QCOMPARE(entry.status(), LoginItem::Status::NotRegistered);
         QVERIFY(entry.registerItem(nullptr));
         QCOMPARE(entry.status(), LoginItem::Status::Enabled);
+        // Enabled only says that some existing program is started; the entry must name this one,
+        // without arguments.
+        QCOMPARE(XdgAutostartLoginItem::execArguments(execValueOf(entry.entryPath())), QStringList{program});
         QVERIFY(entry.unregisterItem(nullptr));
         QCOMPARE(entry.status(), LoginItem::Status::NotRegistered);
+    }
+
+    // An item made without a program registers the running binary.
+    void registersRunningBinary()
+    {
+        XdgAutostartLoginItem entry(m_dir->filePath(u"korvane.desktop"_qs));
+        QCOMPARE(entry.status(), LoginItem::Status::NotRegistered);
+        QVERIFY(entry.registerItem(nullptr));
+        QCOMPARE(entry.status(), LoginItem::Status::Enabled);
+        QCOMPARE(XdgAutostartLoginItem::execArguments(execValueOf(entry.entryPath())),
+                 QStringList{QCoreApplication::applicationFilePath()});
+    }
+
+    // Fixed Exec values and the command lines they stand for. The round trip alone would miss a
+    // mistake that writing and reading have in common.
+    void commandLine_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("words") << "/usr/bin/korvane --hidden" << QStringList{"/usr/bin/korvane", "--hidden"};
+        QTest::newRow("quoted program") << R"("/opt/My Apps/korvane")" << QStringList{"/opt/My Apps/korvane"};
+        QTest::newRow("quoted argument")
+            << R"(sh -c "echo one two")" << QStringList{"sh", "-c", "echo one two"};
+        QTest::newRow("percent") << R"("/opt/100%% a/korvane")" << QStringList{"/opt/100% a/korvane"};
+        // Escapes are undone twice: first those of a string value, then those of a quoted argument.
+        QTest::newRow("dollar") << R"("/opt/\\$HOME/korvane")" << QStringList{"/opt/$HOME/korvane"};
+        QTest::newRow("backslash") << R"("/opt/a\\\\b/korvane")" << QStringList{"/opt/a\\b/korvane"};
+    }
+    void commandLine()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(XdgAutostartLoginItem::execArguments(value), arguments);
     }
 
     void status_data()
@@ -151,6 +205,11 @@
                                                                 << S::RequiresApproval;
         QTest::newRow("Hidden of another group") << self + "[Desktop Action q]\nHidden=true\n" << S::Enabled;
         QTest::newRow("field code") << QByteArray("Exec=sh %U\n") << S::Enabled;
+        // Only the program has to exist; what follows it does not count either way.
+        QTest::newRow("program with arguments") << QByteArray("Exec=sh -c true\n") << S::Enabled;
+        QTest::newRow("quoted program") << QByteArray("Exec=\"sh\" -c true\n") << S::Enabled;
+        QTest::newRow("missing program, existing argument")
+            << QByteArray("Exec=/nonexistent/korvane /bin/true\n") << S::NotFound;
         QTest::newRow("program moved away") << QByteArray("Exec=/nonexistent/korvane\n") << S::NotFound;
         QTest::newRow("no Exec") << QByteArray() << S::NotFound;
     }
